The Hyperlink row does more work per entity than it needs, which adds up over large selections. Reading it builds a result-buffer chain even when the entity carries the link itself, and setting a link opens the application table for write although the name is usually registered already. Make both cheaper with the same links shown and stored. The drawing's reactors need no longer hear of the table when the name is already registered.

HyperlinkOf asks xData for the data under kUrlApp and walks the returned chain to the first 1000 item. That chain consists of reference-counted OdResBuf objects, each with room for text, bytes, three reals and an object pointer, and the getter needs one string from it. The palette shows a common value only when every entity gives an equal one, so a large selection probably runs this getter once per entity. SetHyperlink has a similar cost: for each non-empty url it opens the registered-application table with kForWrite before it asks whether the name is there. Only the first link in a drawing needs write access. Opening for write also tells the database's reactors that the table is about to be modified, so every later link sends them a notification about a table that does not change.

For reading, the entity already exposes its extended data through xDataItems, which is null when there is none and otherwise holds the items in file order, with 1001 starting each application's section. I can scan those items in place, remember whether the current section is ours, and return the text of the first 1000 item in it. The result needs no chain at all. A cache of links per entity would have to be invalidated on undo and on every setXData, which is a poor trade for a scan this short.

The delicate point is how names are matched. The items have to be compared here, and whether xData ignores case still has to be checked in the engine. I therefore take the direct route only for an exact match. If a section name differs from kUrlApp only in case, the scan stops and the existing xData loop decides, so its answer stands whichever rule it follows. A section of ours without a 1000 item does not end the scan, because a later section may still matter. When nothing matches even without regard to case, the result is the empty string, as it is now.

Take an entity whose items are 1001 "OTHER_APP", 1070, 1001 "PE_URL" and 1000 "plan.pdf". At present xData makes buffers for the "PE_URL" section and the loop returns "plan.pdf"; with the scan the same text comes straight from the fourth item. For an entity without extended data, xDataItems is null and the getter returns an empty string at once. For writing, take 1000 entities in a drawing that lacks the name. Today the table is opened for write 1000 times; afterwards it is opened for read 1000 times and upgraded once, for the first entity.

In SetHyperlink I open the table with kForRead, keep the refusal when it is null, and call upgradeOpen only inside the branch that adds the record. Reopening by id for write would also work, but the read pointer would have to be let go first. upgradeOpen probably fails in the same situations as a direct open for write, which is worth confirming in the engine. Tests should pin down a link that follows another application's data, an entity with only foreign data, and a name in different case compared with what xData gives. They should also set two links in one drawing and check that the table holds one record and that the second link does not open it for modification.

@@ -133,6 +133,26 @@
 // the result is an empty string.
 QString HyperlinkOf(const OdDbEntity* e)
 {
+  const OdDbXData* data = e->xDataItems();
+  if (!data)
+    return QString();
+  // The items are read in place: this runs for every selected entity, and xData would make a
+  // buffer for each value only to have one string taken from them.
+  bool underName = false;
+  bool otherCase = false;
+  for (const OdDbXDataItem& item : data->items) {
+    if (item.code == 1001) {
+      underName = item.text == kUrlApp;
+      otherCase = !underName && item.text.iCompare(kUrlApp) == 0;
+      if (otherCase)
+        break;
+    } else if (underName && item.code == 1000) {
+      return item.text.qstr();
+    }
+  }
+  if (!otherCase)
+    return QString();
+  // Whether a name that differs only in case counts as this application's is left to xData.
   OdResBufPtr rb = e->xData(kUrlApp);
   for (const OdResBuf* r = rb.get(); r; r = r->next())
     if (r->restype() == 1000)
@@ -148,12 +168,14 @@
   if (!db)
     return false;
   if (!url.isEmpty()) {
-    // The application name must be in the drawing's table for the data to be kept in files.
-    OdDbSymbolTablePtr apps = OdDbSymbolTable::cast(db->getRegAppTableId().openObject(OdDb::kForWrite));
+    // The application name must be in the drawing's table for the data to be kept in files. The
+    // table is opened for reading, since most links find the name already there.
+    OdDbSymbolTablePtr apps = OdDbSymbolTable::cast(db->getRegAppTableId().openObject(OdDb::kForRead));
     if (apps.isNull())
       return false;
-    // Adds the name once; later links in the same drawing find it already there.
+    // Adds the name once; only then is the table opened for write and the drawing's reactors told.
     if (!apps->has(kUrlApp)) {
+      apps->upgradeOpen();
       OdSmartPtr<OdDbRegAppTableRecord> app = OdDbRegAppTableRecord::createObject();
       app->setName(kUrlApp);
       apps->add(app.get());
